The table of text arrivals in the edit tests holds a middle-button entry that the loop over the table has to skip, and that entry is found only by being last. Anyone who appends another arrival would silently leave it out of the loop and point the primary selection test at the wrong delivery. Middle-button pasting should not depend on table position, and the existing checks should stay as they are.

The middle-button paste sits in `kArrivals` as its last entry, and `MiddleButton()` finds it by indexing with `std::size(kArrivals) - 1`. `TextArrivingWithoutKeysIsTypedInThroughKeyDown` walks the whole table, compares the address of each entry with `MiddleButton()` and continues when they match, because that delivery needs a primary selection and has its own test. So the entry is in a table whose only loop over all entries refuses it, and the rule that ties the two together is a comment saying that `MiddleButton` takes the last entry.

The weakness shows as soon as the table grows. Suppose someone appends an arrival called "second paste key" after "middle button". Under the present lines `MiddleButton()` then returns "second paste key", so the loop skips the new arrival without a word and runs the middle-button delivery, even where there is no primary selection. The primary selection test meanwhile delivers "ab" through "second paste key", and it would see the paste key's own code offered ahead of "a" and "b", so it would fail while testing something else. With the middle button outside the table, the same appended entry is simply one more arrival that the loop delivers "a1 b2" through, and the primary selection test is unaffected.

I make the delivery a plain function, `PasteWithMiddleButton`, taking the text widget and the text. The alternative closest to the present code is a separate `Arrival` constant, but its label and its list of keys would go unread: the primary selection test uses only `deliver`, and it writes its expected keys out itself. Another choice is a flag in `Arrival` for deliveries that need a selection, with the loop testing it. That keeps a branch in the loop and adds a field to every entry for the sake of one, so it is no simpler.

The body carries over unchanged in what it does. It puts the text in `QClipboard::Selection`, then sends a press with the middle button in its buttons and a release with none, both 2 pixels in from the right edge and halfway down the widget. For the text "ab" the widget receives the same two events as it does today, so the expectations of "a" and "b" offered and "xa" left in the edit still hold. The loop also delivers through the same arrivals as before, since the one entry that leaves the table is the one it skips.

The comment above `kArrivals` has to change as well. Indexes 0 and 1 still carry meaning for later tests, and they do not move because the entry goes from the end, but the sentence about the last entry would be false. I use that space to say why the middle button stands apart. No new case is needed, because both tests already pin down the behaviour and keep their checks.

@@ -286,8 +286,8 @@
     std::function<void(QWidget* textWidget, const QString& text)> deliver;
 };
 
-// Entry order matters: later tests use index 0 (input method) and index 1 (drop), and MiddleButton
-// takes the last entry.
+// Entry order matters: later tests use index 0 (input method) and index 1 (drop). The middle button
+// stands apart below, since it needs a primary selection.
 const Arrival kArrivals[] = {
     {"input method",
      {},
@@ -335,26 +335,20 @@
              }
          menu->close();
      }},
-    {"middle button",
-     {},
-     [](QWidget* widget, const QString& text) {
-         // Uses the primary selection rather than the clipboard, because a middle click pastes
-         // from it.
-         QApplication::clipboard()->setText(text, QClipboard::Selection);
-         const QPointF end(widget->width() - 2, widget->height() / 2);
-         const QPointF global = widget->mapToGlobal(end);
-         // The press carries the middle button in its buttons; the release carries none.
-         QMouseEvent press(QEvent::MouseButtonPress, end, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-         QApplication::sendEvent(widget, &press);
-         QMouseEvent release(QEvent::MouseButtonRelease, end, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(widget, &release);
-     }},
 };
 
-// The middle-button entry, always the last in kArrivals.
-const Arrival& MiddleButton()
-{
-    return kArrivals[std::size(kArrivals) - 1];
+// Brings the text in with a middle click on the edit's text widget.
+void PasteWithMiddleButton(QWidget* widget, const QString& text)
+{
+    // Uses the primary selection rather than the clipboard, because a middle click pastes from it.
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    const QPointF end(widget->width() - 2, widget->height() / 2);
+    const QPointF global = widget->mapToGlobal(end);
+    // The press carries the middle button in its buttons; the release carries none.
+    QMouseEvent press(QEvent::MouseButtonPress, end, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 TEST_F(EditTest, TextArrivingWithoutKeysIsTypedInThroughKeyDown)
@@ -363,8 +357,6 @@
     // "1" and "2" are added to "x", giving "xa12".
     swallow_ = [](const std::string& key) { return key == " " || key == "b"; };
     for (const auto& arrival : kArrivals) {
-        if (&arrival == &MiddleButton())
-            continue; // its own test below, which needs a primary selection
         for (const rb::Ref<rb::TextEdit>& edit : Edits()) {
             SCOPED_TRACE(edit->Name() + " " + arrival.what);
             Fill(edit, "x");
@@ -388,7 +380,7 @@
     for (const rb::Ref<rb::TextEdit>& edit : Edits()) {
         SCOPED_TRACE(edit->Name());
         Fill(edit, "x");
-        MiddleButton().deliver(TextWidget(edit), "ab");
+        PasteWithMiddleButton(TextWidget(edit), "ab");
         EXPECT_EQ(keys_, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(edit->Text(), "xa");
     }
